The table of heading readings expects "-" for "%Gewicht" and "%Weight", which is also what it expects for an empty heading or one that nobody knows. A heading written with its % is something else: it is a token and means exactly what it says. Today the table would still pass if such a heading were no longer recognised as a token, or if its written name or unit were lost. Make the tests tell the two apart, cover a written token with a unit in brackets, and keep checking that no further tokens are read from it.

The fault is in readingOf, the function that flattens a HeadingReading into one string for the table. It joins reading.tokens and answers "-" when there are none. It never looks at isToken or at written, so two different outcomes end up as the same text.

Those outcomes mean different things. In HeadingReading, isToken says that the heading has its '%' and so means what it says, and written holds the field as a token with an optional unit in brackets. For such a heading an empty tokens list is correct, because nothing has to be guessed. For an unknown heading an empty list means that nothing was found. The comment above readingOf describes "-" as a column of one's own, and that is wrong for "%Weight".

Take "%Weight" under the present lines. The tokens list is empty, so text is empty and the result is "-", which the table expects. If HeadingReading::of stopped setting isToken, the result would still be "-" and the case would still pass. The empty heading a few rows further down expects "-" as well, so the table cannot see the difference. With the new lines "%Weight" gives "=%Weight", and losing isToken would turn it back into "-" and fail the case.

I want to fix the flattening instead of only adding separate assertions, because every row of the table goes through it. Once "-" is kept for headings that are not tokens, each row that expects "-" also states that the heading is not taken for a written token. A leading "=" is a short mark that none of the other readings starts with, since those start with '%' or are "-". A case therefore still fits on one line.

The present check that "%Gewicht" and "%Weight" yield no tokens must not be lost on the way. If readingOf simply returned the written token, a reading that also filled tokens would go unnoticed. So anything in tokens is appended behind a "|". If "%Gewicht" were wrongly looked up as %Weight, the text would become "=%Gewicht|%Weight" instead of "=%Gewicht", and the case would fail as it does today.

The unit needs some care. For a written token I take written.unit, not reading.unit, because written is documented as the field with its bracketed unit, whereas unit belongs to the tokens that were read. ColumnHeading splits a name and a unit in square brackets, so "%Weight [kg]" has to give "=%Weight [kg]". Under the present lines this heading would give just "-", with the unit gone. Both branches write the brackets in the same way, so a small helper, withUnit, does it for both. A reading that has neither tokens nor a '%' remains "-" even if it found a unit, and the comment keeps saying so for "[kg]" and "Length (pcs)".

Beside the table I want one test that names the fields directly, so that a failure points at isToken or written and not at a flattened string. It compares "%Weight [kg]" with "Weight [kg]". Both have the written token "%Weight" and the written unit "kg", because ColumnHeading allows the leading '%' to be left out. They differ in isToken, and in that only the second one is read into a token, namely %Weight. That pair pins down that the '%' alone makes the difference.

The comments have to follow. The one above the table says that a heading with its % reads nothing, which no longer describes the expected text, and the description at the top of the file should mention the new test. I leave out headings with blanks in front of the '%' and the label of a written token, because what HeadingReading gives for them still has to be checked in its implementation. The expectations I add rest on what HeadingReading and ColumnHeading document, so the program itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks HeadingReading, which reads a column heading into the tokens it may stand for, a unit and
  * a label, and also its unitIn and isCalled. Each case in kFields goes through readingOf, which
- * flattens a reading into one string so that a case fits on one line. The other tests cover the
- * label, a unit for a token chosen apart from the heading, matching a heading by name, and very
- * long headings.
+ * flattens a reading into one string so that a case fits on one line. The other tests cover what
+ * the % of a written token changes, the label, a unit for a token chosen apart from the heading,
+ * matching a heading by name, and very long headings.
  */
 #include "HeadingReading.h"
 
@@ -15,17 +15,25 @@
 {
 namespace
 {
-// "%Weight [kg]", "%PNum|%Num"; of a column of one's own "-".
+std::string withUnit(const std::string& text, const std::string& unit)
+{
+    return text + (unit.empty() ? "" : " [" + unit + "]");
+}
+
+// "%Weight [kg]", "%PNum|%Num"; of a column of one's own "-"; of a token that is written with its %
+// "=%Weight [kg]", and behind a "|" the tokens that were read from it all the same.
 std::string readingOf(const char* pField)
 {
-    // The unit is written in brackets only behind at least one token, so a reading with no tokens
-    // is "-" even if it found a unit, as "[kg]" and "Length (pcs)" show.
+    // Without its %, a heading that is read as no token is "-" even if a unit was found, as "[kg]"
+    // and "Length (pcs)" show.
     const TokenKinds kinds;
     const HeadingReading reading = HeadingReading::of(pField, kinds);
     std::string text;
     for (const std::string& token : reading.tokens)
         text += (text.empty() ? "" : "|") + token;
-    return text.empty() ? "-" : text + (reading.unit.empty() ? "" : " [" + reading.unit + "]");
+    if (reading.isToken)
+        return "=" + withUnit(reading.written.token, reading.written.unit) + (text.empty() ? "" : "|" + text);
+    return text.empty() ? "-" : withUnit(text, reading.unit);
 }
 
 struct FieldCase
@@ -35,7 +43,8 @@
 };
 
 // The unit can choose the token: kg/m gives %WeightMeter. A per-piece unit such as kg/pc still
-// gives %Weight. A heading that writes a token with its % reads nothing.
+// gives %Weight. A heading that has its % stands for itself, whether the table knows its name or
+// not: no other tokens are read from it.
 const FieldCase kFields[] = {
     { "Gewicht", "%Weight" },
     { "Gewicht [kg]", "%Weight [kg]" },
@@ -85,8 +94,9 @@
     { "Profile mm", "-" },
 
     // Tokens.
-    { "%Gewicht", "-" },
-    { "%Weight", "-" },
+    { "%Gewicht", "=%Gewicht" },
+    { "%Weight", "=%Weight" },
+    { "%Weight [kg]", "=%Weight [kg]" },
     { "UserAttr1", "%UserAttr1" },
     { "Handle", "%Handle" },
     { "", "-" },
@@ -99,6 +109,26 @@
 {
     for (const FieldCase& test : kFields)
         EXPECT_EQ(test.reading, readingOf(test.field)) << test.field;
+}
+
+TEST(HeadingReadingTest, OnlyItsPercentSignMakesAHeadingAToken)
+{
+    const TokenKinds kinds;
+
+    // Both are written as the same token and unit. The one with the % means just that, the other
+    // one is read.
+    const HeadingReading token = HeadingReading::of("%Weight [kg]", kinds);
+    EXPECT_TRUE(token.isToken);
+    EXPECT_EQ("%Weight", token.written.token);
+    EXPECT_EQ("kg", token.written.unit);
+    EXPECT_TRUE(token.tokens.empty());
+
+    const HeadingReading heading = HeadingReading::of("Weight [kg]", kinds);
+    EXPECT_FALSE(heading.isToken);
+    EXPECT_EQ("%Weight", heading.written.token);
+    EXPECT_EQ("kg", heading.written.unit);
+    ASSERT_EQ(1u, heading.tokens.size());
+    EXPECT_EQ("%Weight", heading.tokens.front());
 }
 
 TEST(HeadingReadingTest, TheLabelIsTheHeadingWithoutTheUnit)
